The typing benchmark goes on silently when the guest does not confirm the cleared console or the busy screen, or when no warm-up key shows. The figures that follow can then mislead. Say on stderr which preparation failed, with whatever explains it, and still run both rounds.

Between start-up and the two measured rounds, three preparations can fail without a word. The results of `waitFor("CLEARED-UP")` and `waitFor("BUSY-UP")` are discarded, although `waitFor` reports whether the text arrived. The warm-up loop prints a line when a key shows, but after ten attempts without one it simply falls through to `typeRound(1s, 3s)`. The busy case is the worst: if the shell never answers, the second round may well type on a screen that nothing rewrites, and its numbers would still count as busy ones.

I report each failure and carry on. Returning 1 would also be possible, but a missing confirmation does not prove that the screen is wrong, and the rounds may still give usable figures. Stopping would also change what a run does today. For the two shell steps I print `console`, because the guest's serial output is the likeliest place for the reason. For the warm-up the serial output says little, so I add `screen->lastError()`, which tells why the framebuffer connection failed or ended, if it did so on its own. A flag set just before the `break` separates an answered warm-up from an exhausted one, and the loop itself keeps its shape.

If the tenth attempt succeeds, `attempt + 1` is 10 and today's line says so; the flag is then true and nothing more is printed. If all ten attempts pass without a shown key, the present code prints nothing at this point. The new code prints "no key of the warm-up showed in a picture", followed by a colon and the connection's error when there is one. That wording also holds when `watch.arm()` fails every time and no key is sent at all. If `BUSY-UP` does not arrive, the present code starts `typeRound(300ms, 600ms)` silently, while the new code first warns that the busy round may run on an idle screen.

The confirmations have a limit that I leave alone: the `echo` follows the background loop, so `BUSY-UP` shows that the shell got that far, not that the top line is really changing. This is why the messages speak of a missing confirmation and claim no more. A check of this change should pin down that a healthy run prints none of the new messages, and that a guest whose shell stays silent gets the warning and still goes on to the round.

@@ -230,9 +230,13 @@
 
     // Typing goes on below the top lines, which the busy round keeps changing.
     shell("printf '\\033[2J\\033[20;1H' >/dev/tty1; echo CLEARED''-UP\n");
-    waitFor("CLEARED-UP");
+    if (!waitFor("CLEARED-UP")) {
+        std::fprintf(stderr, "the guest did not confirm its cleared console:\n%s\n",
+                     console.c_str());
+    }
     // The guest's first key may come before its console is ready for it: one key, unmeasured,
     // until it shows.
+    bool keyShown = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!watch.arm()) {
             std::this_thread::sleep_for(500ms);
@@ -243,15 +247,26 @@
         if (watch.waitShown(2s)) {
             std::fprintf(stderr, "the guest's console answered key %d of the warm-up\n",
                          attempt + 1);
+            keyShown = true;
             break;
         }
+    }
+    if (!keyShown) {
+        const auto error = screen->lastError();
+        std::fprintf(stderr, "no key of the warm-up showed in a picture%s%s\n", error ? ": " : "",
+                     error ? error->c_str() : "");
     }
     const Round idle = typeRound(1s, 3s);
     // The top line is rewritten all the time; the cursor goes back where it was.
     shell(
         "(while :; do printf '\\033[s\\033[1;1H%s\\033[u' \"$(cat /proc/uptime)\"; "
         "sleep 0.03; done >/dev/tty1) & echo BUSY''-UP\n");
-    waitFor("BUSY-UP");
+    if (!waitFor("BUSY-UP")) {
+        std::fprintf(stderr,
+                     "the guest did not confirm its busy screen; the busy round may run on an "
+                     "idle one:\n%s\n",
+                     console.c_str());
+    }
     const Round busy = typeRound(300ms, 600ms);
 
     screen->release();
